The substitution, consumption and price-move passes each carry their own copy of the same loop over the elements. When the element count is not divisible by four, the last few elements are worked on without asking for the next market's lists, although the lookahead comment says every line is asked for. Those entries can then arrive late on every update. The stepping should be written once for the three passes, the last elements should be asked for ahead like the others, and the comment should say what is really requested. Computed results must stay the same to the bit.

Three passes here go over the elements in fours: `weighElements`, `consumeAndProduceLanes` and `movePricesLanes`. Each has a lambda taking `e` and `count`, a loop running while `e + 4 <= n`, and a final call with `n - e` elements. The lambdas differ because the arithmetic differs, but the loop around them is the same code three times. It is also where the lookahead is driven, so any mistake in the asking is repeated as well.

There is such a mistake. In all three loops the calls on `ahead` sit inside the `for`, under `if (ahead.on())`. The last call, the one for fewer than four elements, sits outside the loop and asks for nothing. The comment above the `Lookahead` constructor says every line is asked for at least once, and the tail alone is enough to make that false.

The catalogue has 118 elements, so this is the normal case. In `consumeAndProduceLanes` the last full step starts at `e` = 112 and asks for pairs 56 and 57. Then `consumeFrom(116, 2)` runs, and pair 58, which is elements 116 and 117, is not requested. `Lookahead` places a Resource pair every 80 bytes, so pair 57 begins at byte 4560 and pair 58 at byte 4640. With 64-byte lines those two positions can never share a line, so the next market's last stock and reserve entries always miss their request.

For the lists of doubles the gap depends on alignment. The last request of the substitution is for pair 56, at byte 896, and the tail begins at byte 928. If the list starts on a line boundary, both are in the same line and nothing is lost. If it starts 48 bytes into a line, the tail falls into the next line, which nobody asks for. A small market shows the gap most plainly: with three elements the `for` never runs, so consumption requests nothing at all for the next market.

The smallest repair would be to add the missing call before each of the three tail calls. I decide against that, because it leaves three loops that must agree and adds a second place for the asking in each. The gap exists because a full step and the tail are handled on separate paths, so I want one path for both.

So I write one walk, `walkElements`, which takes the element count, the lookahead and two callables, `ask` and `work`. For every step it calls `ask(step)` if there is a next market, then `work(step)`. The full steps and the tail go through the same small lambda, `take`, so a tail can no longer be worked on without its request. This has the same shape as the walk over the function pairs in this file, which also takes its work as lambdas.

A step becomes a small struct, `ElementStep`, holding `e` and `count`. The helpers `loadPadded`, `amountsPadded` and `storePadded` take exactly those two values at every call, so they fit naturally as its members. Writing the amounts back joins them as `storeAmounts`; until now consumption does that with its own loop over `count`. The rule for unused lanes then lives in one place: `at(lane)` gives `e + lane` for a real element and `e` again past `count`.

The padding has to stay as it is, since the lanes past `count` go through divisions and comparisons like the others. For a tail of two at `e` = 116, the present initialiser reads elements 116, 117, 116 and 116. With the new struct, `at(0)` to `at(3)` give 116, 117, 116 and 116. For a tail of three, both forms read `e`, `e + 1`, `e + 2` and `e`. The stores write only the first `count` lanes in either form, so nothing past the end of a list is touched.

The arithmetic between loads and stores is untouched, so the figures cannot move. Take element 116 with a demand of 2, a production of 4, a stock of 10 and a `dt` of 0.5. The wanted amount is 1, all of it is taken, `met` becomes 1 and the stock ends at 9 + 2 = 11. That holds under the present lines and under the new ones. What changes is that, with a next market given, pair 58 of its stock and reserve is requested before that step runs.

The number of requests has to suit the list. A pair of doubles takes 16 bytes, so one request for four elements is enough to step through the lines, and the substitution and the price move keep asking once per step with `step.e / 2`. Consumption asks pair by pair, from `step.e / 2` while `2 * pair` is below `step.e + step.count`. A full step therefore asks twice as it does today, a tail of three asks twice, and a tail of one or two asks once.

The lookahead comment needs more than a word about the tail. It says that a line holds two pairs of a Resource list, but a pair spans 80 bytes, which is more than a 64-byte line. Requests 80 bytes apart can pass over a line even in the full steps. That stride is set in `Lookahead` itself, in the header, and I leave it alone here. The comment should simply stop promising every line and describe what a step requests.

Speed matters in these passes, so the new layer must disappear when compiled. The members, the walk and the lambdas are all marked `always_inline`, as the present helpers are. Once they are inlined, `count` is the constant 4 in the full steps and the partial branches should fold away. I expect code close to today's for those steps, though that is worth checking in the generated assembly. Four lanes still travel only by reference, which keeps the two builds of the `WIDE` functions compatible.

Asking in the tail is safe at the edges. A prefetch never faults, so a request for a pair of which only the first element exists does no harm, and neither does a next market with shorter lists. With no elements, neither the loop nor the tail runs. Without a next market, `ahead.on()` is false and no request is made, exactly as now.

The requests have no visible effect on results, so a test can only pin down the figures. Since the program's tests already hold the fast passes against their plain twins, the useful cases are consumption and price moves with element counts that leave one, two and three over after division by four, compared bit for bit. Running them once with no next market and once with one would also show that the extra requests change nothing. It is also worth checking that entries just past `count` stay unwritten.

@@ -36,31 +36,42 @@
 using lanes::notLessThan;
 using lanes::splat;
 
-// Four lanes of list[e], ..., list[e + count - 1] (count 1 to 4), the lanes
-// past count holding list[e] again, and the first count lanes back; the
-// amounts of Resources the same way. A catalogue not divisible by four
-// ends in a step of fewer lanes.
-__attribute__((always_inline)) inline void loadPadded(Quad& v, const double* list, size_t e, size_t count) {
-  if (count >= 4) {
-    lanes::loadInto(v, list + e);
-  } else {
-    v = Quad{list[e], list[count > 1 ? e + 1 : e], list[count > 2 ? e + 2 : e], list[e]};
-  }
-}
-__attribute__((always_inline)) inline void amountsPadded(Quad& v, const Resource* r, size_t e, size_t count) {
-  if (count >= 4) {
-    v = Quad{r[e].amount, r[e + 1].amount, r[e + 2].amount, r[e + 3].amount};
-  } else {
-    v = Quad{r[e].amount, r[count > 1 ? e + 1 : e].amount, r[count > 2 ? e + 2 : e].amount, r[e].amount};
-  }
-}
-__attribute__((always_inline)) inline void storePadded(double* list, size_t e, size_t count, const Quad& v) {
-  if (count >= 4) {
-    lanes::store(list + e, v);
-  } else {
-    for (size_t lane = 0; lane < count; ++lane) list[e + lane] = v[lane];
-  }
-}
+// One step of a pass over the elements: count of them (1 to 4) from element
+// e on, worked on in four lanes. A catalogue not divisible by four ends in a
+// step of fewer elements: its lanes past count hold element e again when a
+// list is read, and are left out when one is written.
+struct ElementStep {
+  size_t e;
+  size_t count;
+
+  // The element a lane holds.
+  __attribute__((always_inline)) size_t at(size_t lane) const { return lane < count ? e + lane : e; }
+
+  // The step's lanes of a list of doubles, and of the amounts of a list of
+  // Resource.
+  __attribute__((always_inline)) void load(Quad& v, const double* list) const {
+    if (count >= 4) {
+      lanes::loadInto(v, list + e);
+    } else {
+      v = Quad{list[at(0)], list[at(1)], list[at(2)], list[at(3)]};
+    }
+  }
+  __attribute__((always_inline)) void loadAmounts(Quad& v, const Resource* list) const {
+    v = Quad{list[at(0)].amount, list[at(1)].amount, list[at(2)].amount, list[at(3)].amount};
+  }
+
+  // The first count lanes back to where they came from.
+  __attribute__((always_inline)) void store(double* list, const Quad& v) const {
+    if (count >= 4) {
+      lanes::store(list + e, v);
+    } else {
+      for (size_t lane = 0; lane < count; ++lane) list[e + lane] = v[lane];
+    }
+  }
+  __attribute__((always_inline)) void storeAmounts(Resource* list, const Quad& v) const {
+    for (size_t lane = 0; lane < count; ++lane) list[e + lane].amount = v[lane];
+  }
+};
 
 // The lanes of v whose share is above 0 and whose part is not below 0, +0
 // in the others.
@@ -92,6 +103,23 @@
   Quad root = p;
   lanes::rootIn(root);
   weight = 1.0 / (p * p * p * root);
+}
+
+// ---- the element walk --------------------------------------------------------
+
+// Walks elements 0 to n - 1 in order, four to a step, the last ones of a
+// catalogue not divisible by four in a step of their own. Each step, the
+// last one too, first asks for the next market's entries of its elements,
+// ask(step), when there is a next market, and then does its own, work(step).
+template <class Ask, class Work>
+__attribute__((always_inline)) inline void walkElements(size_t n, const Lookahead& ahead, Ask ask, Work work) {
+  const auto take = [&](const ElementStep& step) __attribute__((always_inline)) {
+    if (ahead.on()) ask(step);
+    work(step);
+  };
+  size_t e = 0;
+  for (; e + 4 <= n; e += 4) take(ElementStep{e, 4});
+  if (e < n) take(ElementStep{e, n - e});
 }
 
 // ---- the paired walk ---------------------------------------------------------
@@ -260,10 +288,10 @@
 // begins. An update that knows which market comes next asks for that
 // market's lists while its own loops run over the elements, so that they
 // have arrived by the time the next update starts. Element pair k asks for
-// the line holding pair k of a list (lines of the lists of Resource hold two
-// pairs each, the others four), so every line is asked for at least once
-// (a loop that takes four elements at a time asks for the lists of doubles
-// once for each four, for those of Resource twice).
+// the line in which pair k of a list begins. A line holds four pairs of a
+// list of doubles, so a step of walkElements asks for those lists once; a
+// pair of Resources takes up more than a line, so a step asks for their
+// lists pair by pair. The step of the last elements asks like the others.
 // A prefetch never faults, whatever the address; the addresses are worked
 // out as plain numbers.
 Lookahead::Lookahead(const Market* next) : on_(next != nullptr) {
@@ -302,21 +330,17 @@
   const double* marketPrices = m.prices.data();
   const double* avail = m.availability.data();
   const double* wave = m.demandWave.data();
-  const auto weighFrom = [&](size_t e, size_t count) __attribute__((always_inline)) {
+  const auto ask = [&](const ElementStep& step) __attribute__((always_inline)) { ahead.substitution(step.e / 2); };
+  const auto weighStep = [&](const ElementStep& step) __attribute__((always_inline)) {
     Quad p, a, w, weight;
-    loadPadded(p, marketPrices, e, count);
-    loadPadded(a, avail, e, count);
-    loadPadded(w, wave, e, count);
-    storePadded(prices, e, count, p);
+    step.load(p, marketPrices);
+    step.load(a, avail);
+    step.load(w, wave);
+    step.store(prices, p);
     priceWeightOf(weight, p);
-    storePadded(weights, e, count, weight * a * (1.0 + 0.01 * w));
+    step.store(weights, weight * a * (1.0 + 0.01 * w));
   };
-  size_t e = 0;
-  for (; e + 4 <= n; e += 4) {
-    if (ahead.on()) ahead.substitution(e / 2);
-    weighFrom(e, 4);
-  }
-  if (e < n) weighFrom(e, n - e);
+  walkElements(n, ahead, ask, weighStep);
   weights[n] = 0.0;
   prices[n] = 1.0;
 }
@@ -552,11 +576,14 @@
   const double* demand = m.demandRate.data();
   const double* made = m.production.data();
   Resource* held = m.stock.data();
-  const auto consumeFrom = [&](size_t e, size_t count) __attribute__((always_inline)) {
+  const auto ask = [&](const ElementStep& step) __attribute__((always_inline)) {
+    for (size_t pair = step.e / 2; 2 * pair < step.e + step.count; ++pair) ahead.consumption(pair);
+  };
+  const auto consumeStep = [&](const ElementStep& step) __attribute__((always_inline)) {
     Quad want, production, amount;
-    loadPadded(want, demand, e, count);
-    loadPadded(production, made, e, count);
-    amountsPadded(amount, held, e, count);
+    step.load(want, demand);
+    step.load(production, made);
+    step.loadAmounts(amount, held);
     want = want * dt;
     const auto wanted = 1e-9 < want;
     Quad taken = amount < 0.0 ? 0.0 : amount;
@@ -565,22 +592,14 @@
     left = left < 0.0 ? 0.0 : left;
     Quad share = taken / want;
     holdTo(share, 0.0, 1.0);
-    storePadded(met, e, count, wanted ? share : -1.0);
+    step.store(met, wanted ? share : -1.0);
     const Quad after = (wanted ? left : amount) + production * dt;
     // A stock that would stop being a number, or pass the limit, keeps the
     // one it had.
     const Quad kept = after <= MARKET_STOCK_LIMIT ? after : amount;
-    for (size_t lane = 0; lane < count; ++lane) held[e + lane].amount = kept[lane];
+    step.storeAmounts(held, kept);
   };
-  size_t e = 0;
-  for (; e + 4 <= n; e += 4) {
-    if (ahead.on()) {
-      ahead.consumption(e / 2);
-      ahead.consumption(e / 2 + 1);
-    }
-    consumeFrom(e, 4);
-  }
-  if (e < n) consumeFrom(e, n - e);
+  walkElements(n, ahead, ask, consumeStep);
 }
 
 // ---- the price move ----------------------------------------------------------
@@ -608,44 +627,40 @@
   const double* floors = ctx.bounds->floor.data();
   const double* caps = ctx.bounds->cap.data();
   const MoveTerms terms = moveTerms(ctx, m, updateDt);
-  const auto moveFrom = [&](size_t e, size_t count) __attribute__((always_inline)) {
+  const auto ask = [&](const ElementStep& step) __attribute__((always_inline)) { ahead.move(step.e / 2); };
+  const auto moveStep = [&](const ElementStep& step) __attribute__((always_inline)) {
     Quad price, a, b, shock, floor, cap, held;
-    loadPadded(price, prices, e, count);
-    loadPadded(a, demand, e, count);
-    loadPadded(b, production, e, count);
-    loadPadded(shock, shocks, e, count);
-    loadPadded(floor, floors, e, count);
-    loadPadded(cap, caps, e, count);
-    amountsPadded(held, stock, e, count);
+    step.load(price, prices);
+    step.load(a, demand);
+    step.load(b, production);
+    step.load(shock, shocks);
+    step.load(floor, floors);
+    step.load(cap, caps);
+    step.loadAmounts(held, stock);
     Quad drive;
     moveDrive(drive, a, b, held, shock, terms.levelTerm);
     Quad bandTerm{0.0, 0.0, 0.0, 0.0};
     if (reference != nullptr) {
       Quad ref, bound;
-      loadPadded(ref, reference, e, count);
+      step.load(ref, reference);
       bandBound(bound, price, ref, terms.band);
       const int beyond = lanes::laneBits(0.0 <= bound);
-      for (size_t lane = 0; beyond != 0 && lane < count; ++lane) {
+      for (size_t lane = 0; beyond != 0 && lane < step.count; ++lane) {
         if ((beyond >> lane) & 1) bandTerm[lane] = bandLogTerm(bound[lane], price[lane]);
       }
     }
     const Quad exponent = terms.rate * (drive + 1.1 * bandTerm);
     const int kept = lanes::laneBits(exponent <= 0.0 && price <= floor);
     Quad factor{1.0, 1.0, 1.0, 1.0};
-    for (size_t lane = 0; lane < count; ++lane) {
+    for (size_t lane = 0; lane < step.count; ++lane) {
       if (!((kept >> lane) & 1)) factor[lane] = std::exp(exponent[lane]);
     }
     holdTo(factor, terms.low, terms.high);
     Quad moved = price * factor;
     moved = cap < moved ? cap : moved;
-    storePadded(prices, e, count, moved < floor ? floor : moved);
+    step.store(prices, moved < floor ? floor : moved);
   };
-  size_t e = 0;
-  for (; e + 4 <= n; e += 4) {
-    if (ahead.on()) ahead.move(e / 2);
-    moveFrom(e, 4);
-  }
-  if (e < n) moveFrom(e, n - e);
+  walkElements(n, ahead, ask, moveStep);
 }
 
 }  // namespace marketpasses
